The commit batch tests check how a run ends when all goes well, but not what a caller relies on when it does not. Extend them to show that commits made inside an open run are already in the files a killed program would leave. They should also show that ending a run inside a transaction is refused and can be tried again, and that a run destroyed inside a transaction leaves that transaction to its caller. Finally, once an old reader has gone, the next run should bring the held-back commits into the database file. Imports depend on these promises.

The batch exists so that an import can commit each line in its own transaction without a sync per commit. Its contract says more than these tests hold it to. A commit that has returned inside the run survives a killed program, a refused finish() leaves the run open, and the destructor swallows its failures. An import leans on exactly these promises when something goes wrong, so each deserves a check that fails if it stops being true.

The first gap is in the table of journal modes. Inside the run, the lines around `if (c.finished)` look only at the value of PRAGMA synchronous, before and after the commits. That shows which setting is in force, but says nothing about where the committed rows are. A batch that somehow kept its commits out of the files until the end would pass these lines.

The natural check is to copy the files while the batch is still open and count the rows in the copy. Under the log, the copy must take the log along, because the commits may not have reached the database file yet. Under the rollback journal there is no log, and the database file alone must hold every commit. So the withLog argument is `c.journal == QLatin1String("wal")`, and the expected count is 3 in all four cases of the table.

I deliberately do not check that the database file alone still holds 0 rows at that moment under the log. An automatic checkpoint may copy pages at any time, and nothing in the contract forbids it. Such an expectation would tie the test to a size threshold rather than to a promise. A copy is also not a power loss: it reads what the operating system holds, which is just what survives when only the program dies.

Copying twice in one test runs into partnersInCopy itself. The present line gives the copy one of two fixed names, copy.db or copy-log.db. In the rollback case, a copy in mid-run and another at the end would both ask for copy.db. QFile::copy does not overwrite an existing file, so the second call would return false and fail the EXPECT_TRUE below it. A counter held by the function gives copy-1.db, then copy-2.db, and so on, so the order and number of copies no longer matter.

I could instead have passed a name from each call or deleted the old copy first. Names would burden the checks with a detail they do not care about. Deleting would also have to cover the copied log and anything the engine leaves beside the copy, since a stale log next to a new file would be a confusing failure. A new name each time avoids all of that.

commitPartners has a similar limit. It always numbers from 0, so commitPartners(con, 3) writes B0, B1 and B2, and a later commitPartners(con, 1) would write B0 again. NPWP_PARTNER is probably unique in the table, and even if it is not, repeated identities make a poor test. A `first` parameter with a default of 0 lets a later call go on: commitPartners(con, 1, 3) writes B3. Calls that pass only a count keep writing the same rows.

Next comes the refused end. The batch must not begin inside a transaction, but a caller can also open one after the run has begun and then call finish(). The contract says this throws ComError and leaves the run open. The new test does that with a plain transaction and with a savepoint that is a transaction of its own, because the two are opened by different calls and the batch has to notice both.

I expect only the type ComError there, not a number. The contract names XACT_E_XTIONEXISTS for beginning a run, but gives no number for finish(). Fixing one in the test would turn an incidental choice into a requirement. EXPECT_THROW with the type says exactly as much as a caller may count on.

That the run stays open needs more than a second finish() that does not throw. After the transaction is undone, the test expects synchronous to be 1, makes one more commit, and only then finishes. It then expects synchronous 2 and all the rows in the database file alone. In the first case the rows are B0 and B1 before the refusal and B2 after it, so the count is 3. The second case uses the same database, writes B3 to B5 and expects 6, which is why the test keeps a running number in `partners`.

The destructor is the harder path, because it has no way to report anything. The new test leaves the scope of the batch with two commits made and a transaction open that holds a third row. The failure must be swallowed, and the transaction must still belong to the caller: inTransaction() is true, and CommitTrans() keeps the row. If the destructor let the exception out, the program would terminate, so merely getting past the closing brace is already a check.

I do not state what synchronous is right after that destruction. The contract says only that the connection may stay at NORMAL until a later finish, and "may" is no basis for an expectation. What can be pinned down is the recovery. A later batch that commits nothing is opened and finished, after which synchronous is 2 and the file alone holds 3 rows. This also shows that finish() copies commits made before its own run.

The reader test stops once the reader rolls back. By then it has shown 0 rows in the file and 3 with the log, but not that the held-back rows ever get into the file. I let a next run make one commit, B3, and finish it, and then expect 4 in the file alone. The reader has ended its transaction by that point, so the checkpoint has no older state to wait for, even with the busy timeout of 0 that the test probably still has set on this connection.

The opening comment summarises what the tests cover, so it has to name the new ground as well: survival of a killed program, refusal at the end as well as at the beginning, and the run after a reader. All of these checks go through the public interface and the files on disk. None depends on how the batch keeps its state, so the implementation can change freely as long as the promises hold.

@@ -1,7 +1,9 @@
 // The batch of commits: under the log it commits at synchronous NORMAL and
 // leaves every commit of the run in the database file at its end; under a
-// rollback journal it changes nothing; it refuses to begin inside a
-// transaction; a reader of an older state does not make its end fail.
+// rollback journal it changes nothing; a commit inside the run survives a
+// killed program; it refuses to begin or to end inside a transaction, and a
+// refused end can be tried again; a reader of an older state does not make
+// its end fail, and the next run copies what that reader held back.
 
 #include "Platform/CommitBatch.h"
 #include "Platform/DataAccess.h"
@@ -36,10 +38,11 @@
     return con;
 }
 
-// `count` commits of their own, one counterparty each.
-void commitPartners(const Platform::ConnectionPtr &con, int count)
-{
-    for (int i = 0; i < count; ++i) {
+// `count` commits of their own, one counterparty each, numbered from `first`
+// (a later call on the same database goes on where the earlier one ended).
+void commitPartners(const Platform::ConnectionPtr &con, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
         Platform::Transaction line(con, QStringLiteral("line"));
         con->Execute(QStringLiteral("INSERT INTO PARTNER_INFO (NPWP_PARTNER, NAMA_WP_PARTNER, ALAMAT_PARTNER) "
                                     "VALUES (?, 'PT Batch', '-')"),
@@ -52,7 +55,8 @@
 // (what a checkpoint has copied into it), or with its log.
 QString partnersInCopy(const FreshDatabase &db, bool withLog)
 {
-    const QString copy = db.path(withLog ? QStringLiteral("copy-log.db") : QStringLiteral("copy.db"));
+    static int copies = 0;  // a new name each time: a test may copy its database more than once
+    const QString copy = db.path(QStringLiteral("copy-%1.db").arg(++copies));
     EXPECT_TRUE(QFile::copy(db.databasePath(), copy));
     if (withLog) {
         EXPECT_TRUE(QFile::copy(db.databasePath() + QStringLiteral("-wal"), copy + QStringLiteral("-wal")));
@@ -87,6 +91,9 @@
             EXPECT_EQ(synchronous(con), c.inside);
             commitPartners(con, 3);
             EXPECT_EQ(synchronous(con), c.inside);
+            // The files a program killed at this point would leave behind
+            // already hold every commit that has returned.
+            EXPECT_EQ(partnersInCopy(db, c.journal == QLatin1String("wal")), QStringLiteral("3"));
             if (c.finished) {
                 batch.finish();
                 EXPECT_EQ(synchronous(con), QStringLiteral("2"));
@@ -122,6 +129,59 @@
     // Once the transaction has ended, a batch begins.
     Platform::CommitBatch batch(con);
     EXPECT_EQ(synchronous(con), QStringLiteral("1"));
+}
+
+TEST(CommitBatch, AnEndRefusedInsideATransactionCanBeTriedAgain)
+{
+    FreshDatabase db;
+    auto con = open(db.databasePath(), db.key());
+    struct Case {
+        const char *name;
+        std::function<void()> begin, undo;
+    };
+    const Case cases[] = {
+        {"transaction", [&] { con->BeginTrans(); }, [&] { con->RollbackTrans(); }},
+        {"savepoint as a transaction of its own", [&] { con->Savepoint(QStringLiteral("late")); },
+         [&] { con->RollbackToSavepoint(QStringLiteral("late")); }},
+    };
+    int partners = 0;  // committed so far, over all cases
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Platform::CommitBatch batch(con);
+        commitPartners(con, 2, partners);
+        c.begin();
+        EXPECT_THROW(batch.finish(), Platform::ComError);
+        c.undo();
+        // The run is still open: a commit after the refusal belongs to it.
+        EXPECT_EQ(synchronous(con), QStringLiteral("1"));
+        commitPartners(con, 1, partners + 2);
+        partners += 3;
+        batch.finish();
+        EXPECT_EQ(synchronous(con), QStringLiteral("2"));
+        EXPECT_EQ(partnersInCopy(db, false), QString::number(partners));
+    }
+}
+
+TEST(CommitBatch, DestroyedInsideATransactionItLeavesTheTransactionToItsCaller)
+{
+    FreshDatabase db;
+    auto con = open(db.databasePath(), db.key());
+    {
+        Platform::CommitBatch batch(con);
+        commitPartners(con, 2);
+        con->BeginTrans();
+        commitPartners(con, 1, 2);  // a savepoint inside the open transaction
+    }
+    // The batch could not finish and said nothing; the transaction goes on.
+    EXPECT_TRUE(con->inTransaction());
+    con->CommitTrans();
+
+    // A later run, even an empty one, puts the connection back to FULL and
+    // brings the earlier commits into the file.
+    Platform::CommitBatch later(con);
+    later.finish();
+    EXPECT_EQ(synchronous(con), QStringLiteral("2"));
+    EXPECT_EQ(partnersInCopy(db, false), QStringLiteral("3"));
 }
 
 TEST(CommitBatch, AReaderOfAnOlderStateLeavesTheRunInTheSyncedLog)
@@ -143,6 +203,13 @@
     EXPECT_EQ(partnersInCopy(db, false), QStringLiteral("0"));
     EXPECT_EQ(partnersInCopy(db, true), QStringLiteral("3"));
     reader->RollbackTrans();
+
+    // With the reader gone, the end of the next run copies the whole log:
+    // its own commit and those the reader held back.
+    Platform::CommitBatch next(con);
+    commitPartners(con, 1, 3);
+    next.finish();
+    EXPECT_EQ(partnersInCopy(db, false), QStringLiteral("4"));
 }
 
 }  // namespace
